The seeded deal test trusts the solver's word that a deal can be solved. It looks at the returned answer and at the board the solver leaves behind, but not at how the pieces got there. A solver that made an illegal step, or reported moves that do not match what it did, would still pass. For each seeded deal, the moves the solver lists should be shown to lead from the dealt board to the solved one by legal slides. The check should itself be shown to refuse illegal steps, because otherwise it proves little.

The seeded test turns each deal into a board, calls `solveBoard(side, pieceAt)` and compares `pieceAt` with the solved order. The solver rearranges `pieceAt` itself, so both pieces of evidence, the returned bool and the final board, come from the code being trusted. Nothing there asks whether the pieces reached their places by slides that the puzzle allows.

That matters because the test is meant to show that a deal can be solved by a player. Take the side 3 board 1, 2, 0, 3, 4, 5, 6, 7, -1. If the solver had a bug that simply wrote 0 to 7 and -1 into `pieceAt` and returned true, both present assertions would hold. The same goes for a step that wraps from the end of one row to the start of the next, which can turn an unsolvable board into a seemingly solved one.

`solveBoard` already offers what is needed. Its declaration has an optional third parameter that lists the slots the empty slot moved to, where each time the piece on that slot slides into the gap. The seeded test does not ask for that list today. The solver is also meant for the random-input driver, which probably depends on the list being right, so checking it here is worth something beyond the deal.

I therefore want a small helper that plays a list of moves on a board using only the sliding rule. It finds the -1 once, then for every move checks that the target slot is on the board and that the row distance and column distance add up to exactly 1, and swaps. Working from rows and columns instead of slot differences is important: on side 3, slots 5 and 6 differ by 1 but are not neighbours. Returning a `::testing::AssertionResult` lets a failure say which move was wrong and between which slots, and the caller can still add the side and seed.

I considered comparing the deal with a full search of reachable boards instead, but that is out of the question for sides 4 and 5, where the number of boards is far too large. Asserting only that the list is not empty would say almost nothing. Replaying costs one pass over the moves per deal, which is small next to the searches that produce them.

In the seeded test, the replay has to start from a fresh board built by `pieceAtSlots`, because `pieceAt` has already been changed by the solver. The `moves` vector is declared inside the loop, so each seed starts with an empty one and the test does not depend on whether the solver clears or appends. The existing assertions stay, and two follow them: the replay succeeds, and the replayed board equals `solved`. With the overwriting solver from above, an empty list replays without complaint but leaves 1, 2, 0 in the first three slots, so the second of these fails. With a wrapping step, the first one fails.

A checker that accepts everything would be worse than none, so the helper needs its own case. From the solved side 3 board, the moves 5 and 4 take the empty slot up and then left: piece 5 drops into slot 8, piece 4 moves into slot 5, and the result is 0, 1, 2, 3, -1, 4, 6, 7, 5. Working that out by hand pins down the direction of the slide as well as its legality.

The refusals should cover the different ways a step can be wrong. From slot 8, staying on 8 gives a distance of 0, slot 4 is diagonal, and slot 6 is two columns away. The list 5, 6 makes one legal step and then wraps round the edge, at a distance of 1 row plus 2 columns. Slots 9 and -1 are off the board and have to be caught before the swap indexes the vector. Each list starts from a new copy of the solved board, since a refused replay may already have made some moves. The only extra header is `<cstdlib>`, for `std::abs` on integers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <queue>
 #include <unordered_set>
@@ -31,6 +32,30 @@
         pieceAt[static_cast<size_t>(slotOfPiece[piece])] = static_cast<int>(piece);
     }
     return pieceAt;
+}
+
+// Plays `moves`, the slots the empty slot goes to in turn, on pieceAt by the sliding rule alone.
+// Stops with a failure at the first move that is not a single step along a row or a column.
+::testing::AssertionResult replayMoves(int side, const std::vector<int>& moves,
+                                       std::vector<int>& pieceAt) {
+    int gap = static_cast<int>(std::ranges::find(pieceAt, -1) - pieceAt.begin());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const int next = moves[i];
+        if (next < 0 || next >= side * side) {
+            return ::testing::AssertionFailure() << "move " << i << " goes off the board to " << next;
+        }
+        // Rows and columns apart, since the end of one row and the start of the next have
+        // neighbouring slot numbers.
+        const int rows = std::abs(next / side - gap / side);
+        const int columns = std::abs(next % side - gap % side);
+        if (rows + columns != 1) {
+            return ::testing::AssertionFailure()
+                   << "move " << i << " jumps from slot " << gap << " to " << next;
+        }
+        std::swap(pieceAt[static_cast<size_t>(gap)], pieceAt[static_cast<size_t>(next)]);
+        gap = next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SlidingDeal, DrawsOneOfTheSlotsLeftEachTime) {
@@ -73,14 +98,35 @@
             std::vector<int> pieceAt = pieceAtSlots(side, deal.slotOfPiece);
             // The solver moves the pieces within pieceAt itself, so the comparison below checks
             // the final board and not just the returned answer.
-            ASSERT_TRUE(solveBoard(side, pieceAt)) << "side " << side << " seed " << seed;
+            std::vector<int> moves;
+            ASSERT_TRUE(solveBoard(side, pieceAt, &moves)) << "side " << side << " seed " << seed;
             std::vector<int> solved(pieceAt.size());
             std::iota(solved.begin(), solved.end() - 1, 0);
             solved.back() = -1;
             ASSERT_EQ(pieceAt, solved) << "side " << side << " seed " << seed;
+
+            // The listed moves must lead there too, from the board as dealt and by legal slides.
+            std::vector<int> replayed = pieceAtSlots(side, deal.slotOfPiece);
+            ASSERT_TRUE(replayMoves(side, moves, replayed)) << "side " << side << " seed " << seed;
+            ASSERT_EQ(replayed, solved) << "side " << side << " seed " << seed;
         }
         // About half of all deals are odd; none dealt again would mean the test proves nothing.
         EXPECT_GT(redeals, 30) << "side " << side;
+    }
+}
+
+TEST(SlidingDeal, AReplayRefusesAllButSingleSteps) {
+    const std::vector<int> solved{0, 1, 2, 3, 4, 5, 6, 7, -1};
+    std::vector<int> pieceAt = solved;
+    // Up from slot 8 to 5, then left to 4: piece 5 slides down and piece 4 slides right.
+    EXPECT_TRUE(replayMoves(3, {5, 4}, pieceAt));
+    EXPECT_EQ(pieceAt, (std::vector<int>{0, 1, 2, 3, -1, 4, 6, 7, 5}));
+
+    // Staying put, a diagonal, two columns at once, round the edge from 5 to 6, off the board.
+    const std::vector<std::vector<int>> refused = {{8}, {4}, {6}, {5, 6}, {9}, {-1}};
+    for (const std::vector<int>& moves : refused) {
+        pieceAt = solved;
+        EXPECT_FALSE(replayMoves(3, moves, pieceAt)) << ::testing::PrintToString(moves);
     }
 }
 
